EUGetErrorDesc() gives the same generic description for any code outside the library's table, and no description includes the code's number. A log or screenshot that holds only the text therefore cannot be traced back to the code. Support needs an opt-in setting: with QUILLBOX_EUSIGN_ERROR_CODES=1 in the environment, a description carries its code in decimal after the table's wording and before any detail. It should also work before EUInitialize(). Without the setting, texts stay exactly as they are. The number of texts kept for the life of the process must remain bounded.

EUGetErrorDesc takes the table's wording from errorDescriptionUtf8, appends a colon and the detail when there is one, and keeps the converted result in s.errorTexts. The code itself appears only in the cache key, never in the text that the caller receives. For a code outside the table even the key drops it, because all such codes share the "?" entry. A caller that shows or logs only the text has lost the number by then.

The loss is greatest for unknown codes. With the present lines, EUGetErrorDesc(1052) and EUGetErrorDesc(1024) return the same pointer to the same generic text, assuming that neither code is in the table. With the setting on, the first returns the generic wording followed by " (1052)" and the second the same wording followed by " (1024)". For code 52 with the detail "no answer", the present result is the wording followed by ": no answer", and the new one is the wording followed by " (52): no answer". I put the number before the detail so that it stays next to the sentence it belongs to, however long the detail is.

This has to be opt-in. A program may show these texts to its users as they stand, and tests may compare them, so a number in every text would be a visible change that nobody chose. EUInitialize already has a convention for such switches: QUILLBOX_EUSIGN_CMS_SIGN counts as on only when its value is exactly "1". I follow the same rule for the new setting and move the comparison into a small helper, switchedOn, that both settings use. The result for the CMS setting is the same as before: an unset variable, or any value other than "1", leaves it off.

The moment of reading differs on purpose. The CMS switch is read once in EUInitialize and stored in the state. If I did the same here, a description asked for before initialisation would come without its number, and the code for "not initialised" is one that a caller is likely to look up at exactly that point. Reading the variable in each EUGetErrorDesc call avoids this, needs no new member in State, and costs one environment lookup in a function that is called when something has failed.

Because the setting can then change while the process runs, the cache key has to tell the two forms apart. Otherwise a text stored without a number would be returned after the setting is switched on, and the other way round. I append "#" to the code part of the key whenever a number is included. Code 52 is thus kept under "52" or "52#" after the code page, each followed by the detail if there is one. An unknown code without a number still goes to the shared "?" entry, and with a number it gets an entry of its own, such as "1052#".

Those separate entries touch the reason why unknown codes are shared today: odd codes must not be able to grow the cache, since texts handed out are never freed. With the setting on, each distinct unknown code would add a text, and there are about four billion possible values. The limit that already exists for details, kErrorTextsMax, is the natural place to stop this. Once the map holds 1024 texts, an unknown code loses its number and falls back to the shared generic text, just as a detail is already left out at that size. A known code keeps its number even then, because the table is finite and those entries cannot grow without end.

This has a cost. Numbered unknown codes and details now draw on the same 1024 entries, so a caller that walks through many odd codes with the setting on can use up the room for details. I accept that, because it needs the setting and an unusual caller, and the result is a shorter text rather than a wrong one. A second limit would add another count to keep for little gain.

Putting the text together becomes a helper, composeErrorText, which takes the wording, the number and the detail and skips whichever of the last two is empty. With both empty it returns the wording alone, and with only a detail it returns what the present lines build. The digits, the space and the parentheses are plain ASCII, so they should pass through utf8ToAnsi unchanged in the usual ANSI code pages.

The comment at kErrorTextsMax speaks only of texts with a detail, and the one inside EUGetErrorDesc says that unknown codes share one entry. Both would become incomplete, so I reword them. I also describe both settings at the top of the file, including when each is read, because that difference is otherwise easy to miss.

A test should first pin down the default: with the variable unset, two unknown codes return the same pointer, and a known code's text has no number. With the variable set to "1", the two unknown texts should differ and end in their own numbers, and a known code with a detail should show the number before the colon. Setting the variable to "0" or clearing it should bring back the plain text in the same process, which checks the key. A test of the limit should run last or in a process of its own, because the map is never emptied by this function.

@@ -1,5 +1,11 @@
 // The exported C interface: the library's life cycle and its error texts. Reading keys and
 // listing key media are in apikeys.cpp, signing and verifying in apisign.cpp.
+//
+// Settings of the environment read here; "1" switches one on, any other value leaves it off:
+//   QUILLBOX_EUSIGN_CMS_SIGN     signatures through OpenSSL's CMS_sign (State::cmsSignOnly);
+//                                read by EUInitialize
+//   QUILLBOX_EUSIGN_ERROR_CODES  error texts carry the number of their code; read whenever a
+//                                text is asked for, so that it holds before EUInitialize too
 #include "apistate.h"
 
 #include "SecretWipe.h"
@@ -19,8 +25,28 @@
 // from key files keep their secret numbers there.
 constexpr size_t kSecureHeapSize = size_t(1) << 16;
 constexpr size_t kSecureHeapMinimum = 32;
-// Error texts with a detail kept at most (each stays valid for the life of the process).
+// Once this many error texts are kept (each stays valid for the life of the process), no more
+// are made with a detail or with the number of a code outside the table.
 constexpr size_t kErrorTextsMax = 1024;
+
+constexpr const char* kCmsSignSetting = "QUILLBOX_EUSIGN_CMS_SIGN";
+constexpr const char* kErrorCodesSetting = "QUILLBOX_EUSIGN_ERROR_CODES";
+
+bool switchedOn(const char* setting) {
+    const char* value = std::getenv(setting);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// "description (number): detail", UTF-8; an empty number or detail is left out.
+std::string composeErrorText(const char* description, const std::string& number,
+                             const std::string& detail) {
+    std::string text = description;
+    if (!number.empty())
+        text += " (" + number + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +85,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!CRYPTO_secure_malloc_initialized())
         CRYPTO_secure_malloc_init(kSecureHeapSize, kSecureHeapMinimum);
-    const char* cmsSign = std::getenv("QUILLBOX_EUSIGN_CMS_SIGN");
-    s.cmsSignOnly = cmsSign && std::strcmp(cmsSign, "1") == 0;
+    s.cmsSignOnly = switchedOn(kCmsSignSetting);
     s.initialized = true;
     return kOk;
 }
@@ -95,23 +120,31 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     try {
-        // Unknown codes share one entry, so that odd codes cannot grow the cache. A detail
-        // (a reason, a date) makes a text of its own; their number is bounded, for texts
-        // handed out are never freed.
+        // Unknown codes share one entry unless their numbers are asked for. A detail (a
+        // reason, a date) or an unknown code's number makes a text of its own; how many of
+        // these are kept is bounded, for texts handed out are never freed.
         const char* utf8 = errorDescriptionUtf8(code);
         const bool unknown = errorDescriptionUtf8(kUnknownCode) == utf8;
         std::string detail = unknown ? std::string() : errorDetail(code);
-        if (!detail.empty() && s.errorTexts.size() >= kErrorTextsMax)
+        std::string number;
+        if (switchedOn(kErrorCodesSetting))
+            number = std::to_string(code);
+        if (s.errorTexts.size() >= kErrorTextsMax) {
             detail.clear();
+            if (unknown)
+                number.clear();
+        }
+        const bool shared = unknown && number.empty();
         std::string key =
-            ansiCodePage() + "/" + (unknown ? std::string("?") : std::to_string(code));
+            ansiCodePage() + "/" + (shared ? std::string("?") : std::to_string(code));
+        // The setting may change between calls: both forms of a text are kept apart.
+        if (!number.empty())
+            key += "#";
         if (!detail.empty())
             key += "/" + detail;
         auto it = s.errorTexts.find(key);
         if (it == s.errorTexts.end()) {
-            std::string text = utf8;
-            if (!detail.empty())
-                text += ": " + detail;
+            const std::string text = composeErrorText(utf8, number, detail);
             it = s.errorTexts.emplace(key, utf8ToAnsi(text)).first;
         }
         return it->second.data();
